Several position tests claim that a position comes back the same, yet they compare too little to notice when it does not. The numbered move texts leave out the promotion piece, so four promotions on one square look alike. The refused-FEN test never looks at the halfmove clock, and the kingless takeback is not followed by any comparison. The scattered boards contain no pawns. Sharpen these checks, and cover promotions and en-passant captures both when a FEN is read back and when moves are taken back. Stored games replay moves by number, so a silent reordering would corrupt them.

The weakness is in how these tests decide that two positions are the same. `numberedMoves` plays each number in the generated list and records only `pm.From()` and `pm.To()`. A promotion is the one case where several different moves share both squares, so the helper gives them identical texts. Its own comment says that a stored game numbers its moves this way, and those are exactly the numbers it cannot tell apart.

Take `4k3/P7/8/8/8/8/8/4K3 w - -`. White has five king moves and four promotions on a8, so the list has nine entries. The present helper returns `a7a8` four times, which leaves only six distinct texts among the nine. If the position read back generated the queen first and the original generated the knight first, the two vectors would still compare equal.

With the promotion appended, the same position gives `a7a8=2`, `a7a8=5`, `a7a8=6` and `a7a8=7`, in whatever order the generator produces them. These are the library's colourless piece codes for knight, bishop, rook and queen. I keep the codes rather than mapping them to letters, because the strings only need to be distinct and a mapping would be one more thing to get wrong. All other moves keep the text they have today.

The refused-FEN test has a similar blind spot. It starts from a position whose clock is 0 and then compares the FEN text and the number of moves. `GetFEN` writes no clocks and `operator==` ignores them, so a refused text that reset the clock would pass. A clock of 0 could not reveal the loss even if the test looked at it, so the starting position needs a clock other than 0.

I therefore run every refused text against two starting positions. The first is the same king and rook board with a clock of 7, and the test asks for 7 afterwards. The second has an en-passant square on d6 and a pawn on a7, so the state at risk also includes `enPassant` and a list with promotions. The existing checks of the FEN text and of `NrMoves` stay for both.

Comparing only the count from `NrMoves` is also weak, because a list with the same length and different contents passes. I want a single comparison that covers equality, the clock and the numbered moves. `expectUnchanged` does that, and the refused texts and the takebacks both use it. Spelling out the three checks in each test would invite one of them to be forgotten again.

The kingless test calls `TakebackMove` and expects false. The header says that this function always answers false, so the check says nothing about whether the rook is back on a1. I copy the position before `a1a2` is played and compare against the copy after the takeback. The present check of the return value stays, since it still documents the convention.

The refused-FEN test comes before the place where `numberedMoves` is defined today. A forward declaration would work, but the helper now serves tests on both sides of that point. It is simpler to define it near the top beside `fenOf`, with the two small helpers that build on it. Its comment has to mention the promotion text, because the present wording promises coordinates alone.

The random boards hold only kings and rooks, so the better helper would have nothing to distinguish there. I add up to three pawns of each colour on the six ranks between the first and the last. Keeping pawns off the end ranks avoids asking whether such a board should be refused at all. It also leaves the first ranks, on which the castling rights depend, exactly as they are now.

The pawns come from a second generator with its own seed. If I drew them from `rng`, every later king, rook and castling field would change, and the present 2000 combinations would be replaced by others. With a separate generator those combinations stay, and pawns are laid over them. The number of pieces is small, so the loop that looks for a free square always finds one quickly.

A random test can lose its purpose without anyone noticing, which is why the present code already demands that more than 1500 boards are tried. I add the same kind of floor for promotions. Roughly a fifth of the boards should have a pawn of the side to move one step from promotion. Some of those are blocked or leave the king attacked, so I ask only for more than 100 boards with a promotion that can be played. That should leave a wide margin.

Random boards always have `-` or nothing in the en-passant field, so en-passant captures need fixed cases. A short table covers promotion for each colour, promotion by capture and en passant with one or two capturing pawns. One further board combines en passant and promotion for Black. In `4k3/8/8/8/3pP3/8/p7/4K3 b - e3` Black has five king moves, `d4d3`, `d4e3` and four promotions, which makes eleven moves. Every pseudo-legal move in these positions is legal, so no entry is `-`.

For each of these positions the test asks that all texts are distinct, which is the direct guard for the helper itself. It then reads the position back through `expectReadsBackAsItself`, and plays and takes back every number. Several cases start with a clock of 12, because a pawn move resets the clock and a takeback has to restore it. The capture on an empty square also checks that the captured pawn returns to its own square, and not to the one the capturing pawn moved to.

One limit remains: a number the position refuses still appears as `-`, because `PlayMove` answers 0 there and I do not want to rely on what it leaves in `pm`. None of this touches the library. The expectations follow from its documented behaviour, namely that a refused FEN leaves the position as it was and that the halfmove clock counts from the value the FEN gave. If one of them fails, that points to a real difference in the position and not to a change in what the tests demand of callers.

@@ -17,6 +17,46 @@
 std::string fenOf(const Position& pos)
 {
     return pos.GetFEN();
+}
+
+// Each generated move by its number, as a stored game numbers its moves: the
+// coordinates, followed by "=" and the piece code for a promotion, or "-" for
+// a number the position refuses.
+std::vector<std::string> numberedMoves(const Position& pos)
+{
+    Position copy(pos);
+    std::vector<std::string> out;
+    const int n = copy.NrMoves();
+    for (int i = 1; i <= n; ++i) {
+        Position p(copy);
+        PlayedMove pm;
+        if (p.PlayMove(i, pm) != i) {
+            out.push_back("-");
+            continue;
+        }
+        std::string text = squareStr(pm.From());
+        text += squareStr(pm.To());
+        if (pm.Promotion())
+            text += "=" + std::to_string(pm.Promotion());
+        out.push_back(text);
+    }
+    return out;
+}
+
+int promotionCount(const std::vector<std::string>& moves)
+{
+    int n = 0;
+    for (const std::string& move : moves)
+        n += move.find('=') != std::string::npos ? 1 : 0;
+    return n;
+}
+
+// Equality leaves out the clock and the move list, so they are compared too.
+void expectUnchanged(const Position& pos, const Position& before)
+{
+    EXPECT_TRUE(pos == before) << fenOf(pos) << " was " << fenOf(before);
+    EXPECT_EQ(pos.HalfmoveClock(), before.HalfmoveClock());
+    EXPECT_EQ(numberedMoves(pos), numberedMoves(before));
 }
 
 TEST(Position, FENRoundTrips)
@@ -133,13 +173,29 @@
         "4k3/8/8/8/8/8/8/8 w - - 0 1",
         "4K3/8/8/8/8/8/8/8 w - - 0 1",
     };
-    for (const char* fen : refused) {
-        SCOPED_TRACE(fen);
-        Position pos("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-        const int before = pos.NrMoves();
-        EXPECT_TRUE(pos.SetFEN(fen));
-        EXPECT_EQ(fenOf(pos), "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
-        EXPECT_EQ(pos.NrMoves(), before);
+    struct Kept
+    {
+        const char* in;
+        const char* out;
+        int clock;
+    };
+    const Kept kept[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 7 20", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 7},
+        {"4k3/P7/8/3pP3/8/8/8/4K3 w - d6 0 1", "4k3/P7/8/3pP3/8/8/8/4K3 w - d6", 0},
+    };
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(k.in);
+        for (const char* fen : refused) {
+            SCOPED_TRACE(fen);
+            Position pos(k.in);
+            const int nrBefore = pos.NrMoves();
+            const Position before(pos);
+            EXPECT_TRUE(pos.SetFEN(fen));
+            EXPECT_EQ(fenOf(pos), k.out);
+            EXPECT_EQ(pos.NrMoves(), nrBefore);
+            EXPECT_EQ(pos.HalfmoveClock(), k.clock);
+            expectUnchanged(pos, before);
+        }
     }
     Position pos;
     EXPECT_TRUE(pos.SetFEN(nullptr));
@@ -193,35 +249,17 @@
     Position kingless;
     EXPECT_FALSE(kingless.SetFEN("8/8/8/8/8/8/8/R7"));
     EXPECT_EQ(fenOf(kingless), "8/8/8/8/8/8/8/R7 w - -");
+    const Position unplayed(kingless);
     PlayedMove pm;
     EXPECT_EQ(kingless.PlayMove(Move("a1a2"), pm), 1);
     EXPECT_EQ(kingless.NrLegalMoves(), 0);
     EXPECT_FALSE(kingless.TakebackMove(pm));
+    expectUnchanged(kingless, unplayed);
 
     // Ends inside the castling field: no en-passant square, no failure.
     Position noEp;
     EXPECT_FALSE(noEp.SetFEN("r3k2r/8/8/8/8/8/8/R3K2R b KQkq"));
     EXPECT_EQ(fenOf(noEp), "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -");
-}
-
-// Each generated move by its number, as a stored game numbers its moves: the
-// coordinates, or "-" for a number the position refuses.
-std::vector<std::string> numberedMoves(const Position& pos)
-{
-    Position copy(pos);
-    std::vector<std::string> out;
-    const int n = copy.NrMoves();
-    for (int i = 1; i <= n; ++i) {
-        Position p(copy);
-        PlayedMove pm;
-        if (p.PlayMove(i, pm) != i) {
-            out.push_back("-");
-            continue;
-        }
-        std::string text = squareStr(pm.From());
-        out.push_back(text + squareStr(pm.To()));
-    }
-    return out;
 }
 
 // What a stored game keeps of its start is the FEN text, so that text must
@@ -278,9 +316,12 @@
     }
 
     // Kings and rooks scattered over the board and their first ranks, with
-    // every form of the castling field or none.
+    // every form of the castling field or none. The pawns between them have a
+    // generator of their own, so they do not disturb the other draws.
     std::mt19937 rng(40);
+    std::mt19937 pawnRng(41);
     int tried = 0;
+    int promoting = 0;
     for (int round = 0; round < 2000; ++round) {
         char board[64] = {};
         auto place = [&](char piece, bool firstRank) {
@@ -299,6 +340,16 @@
             place('R', rng() % 4 != 0);
         for (int i = static_cast<int>(rng() % 3); i > 0; --i)
             place('r', rng() % 4 != 0);
+        for (const char pawn : {'P', 'p'}) {
+            int left = static_cast<int>(pawnRng() % 4);
+            while (left > 0) {
+                const int sq = 8 + static_cast<int>(pawnRng() % 48);
+                if (board[sq])
+                    continue;
+                board[sq] = pawn;
+                --left;
+            }
+        }
         std::string fen;
         for (int rank = 0; rank < 8; ++rank) {
             int empty = 0;
@@ -339,11 +390,55 @@
         if (refused)
             continue;
         ++tried;
+        if (promotionCount(numberedMoves(pos)) > 0)
+            ++promoting;
         expectReadsBackAsItself(pos, fen);
         if (HasFailure())
             break;
     }
     EXPECT_GT(tried, 1500);
+    EXPECT_GT(promoting, 100);
+}
+
+// Only pawns have several moves between the same two squares, or capture on
+// an empty one.
+TEST(Position, PawnMovesComeBackToTheSamePosition)
+{
+    struct Case
+    {
+        const char* in;
+        const char* out;
+        int moves;
+        int promotions;
+    };
+    const Case cases[] = {
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 12 40", "4k3/P7/8/8/8/8/8/4K3 w - -", 9, 4},
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 12 40", "4k3/8/8/8/8/8/p7/4K3 b - -", 9, 4},
+        {"1r2k3/P7/8/8/8/8/8/4K3 w - - 12 40", "1r2k3/P7/8/8/8/8/8/4K3 w - -", 13, 8},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "4k3/8/8/3pP3/8/8/8/4K3 w - d6", 7, 0},
+        {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", "4k3/8/8/2PpP3/8/8/8/4K3 w - d6", 9, 0},
+        {"4k3/8/8/8/3pP3/8/p7/4K3 b - e3 0 1", "4k3/8/8/8/3pP3/8/p7/4K3 b - e3", 11, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        Position pos;
+        ASSERT_FALSE(pos.SetFEN(c.in));
+        EXPECT_EQ(fenOf(pos), c.out);
+        const std::vector<std::string> moves = numberedMoves(pos);
+        ASSERT_EQ(static_cast<int>(moves.size()), c.moves);
+        EXPECT_EQ(promotionCount(moves), c.promotions);
+        // Two numbers with one text would hide a change of their order.
+        EXPECT_EQ(std::set<std::string>(moves.begin(), moves.end()).size(), moves.size());
+        expectReadsBackAsItself(pos, c.in);
+
+        const Position before(pos);
+        for (int i = 1; i <= c.moves; ++i) {
+            PlayedMove pm;
+            ASSERT_EQ(pos.PlayMove(i, pm), i);
+            EXPECT_FALSE(pos.TakebackMove(pm));
+            expectUnchanged(pos, before);
+        }
+    }
 }
 
 TEST(Position, ConstructorsAndCopies)
